Working out the display name of an item ID list takes folder references, item copies and returned strings from the shell, and gives them back only if nothing throws on the way. If a folder call or the building of a name throws, whatever is held at that moment leaks. The attribute query for special folders has the same weakness. Full names and plain names also share one loop steered by flags, which makes ownership hard to follow. Please make these routines give back what they hold on every exit, with the same names and attributes as today.

The lookup in GetPidlDisplayName acquires two kinds of resource by hand. It holds one IShellFolder reference at a time, first the desktop and then each folder it binds to, and in every step it holds a block that CopyShellItem allocates. Both are given back by plain statements, folder->Release() and DisposePidl(copy), which run only when control reaches them.

Several calls sit between acquisition and release. GetDisplayNameOf and BindToObject are virtual calls into a folder object, StrRetToString builds a String, and AName += part may allocate. If any of them throws, the function is left at once and both the current folder and the current copy are lost. For the shared desktop this probably costs nothing, because its Release does nothing. A folder that BindToObject creates, however, is a new object that only Release frees.

StrRetToString has a smaller version of the same problem. In the STRRET_WSTR case it first assigns AName and only then frees pOleStr, so a throw while the String is built leaves the shell's string allocated. FillSpecialFolderAttributes is similar: it calls desktop->Release() after GetAttributesOf returns, so an exception from that query skips the release.

The direct cure would be a try block in each routine that releases and rethrows. I reject that because it doubles every release statement, and the loop would need to know in the handler which of the two resources is live. The file already includes memory and uses std::unique_ptr for the lock, so a unique_ptr with a small deleter fits what is there. TFolderRelease calls Release on a folder, and TShellMemFree returns a block through GetShellMalloc()->Free. The second deleter serves both item lists and text, since both come from the shell allocator.

CopyShellItem then returns a TPidlHolder instead of a raw pointer, which makes ownership part of its signature. Its sizing stays as it is: an item of 20 bytes still gets a block of 23 bytes. A failed allocation still returns nullptr, which becomes an empty holder, and an empty holder never calls its deleter.

The larger question is the loop itself. It serves two jobs: with AFullPath it names every item and joins the parts, and without it the loop only descends to the parent so that the last item can be named afterwards. The two jobs are told apart by a ternary in the step count, an if inside the loop, an ended flag and a final if. I could keep that shape and only swap in holders, but the ended flag exists mainly so that a failed name still reaches the manual release lines. Once the holders do the releasing, a break is enough, and two short functions read better than one loop with modes.

So JoinItemNames does the full walk and ReadLastItemName does the plain one. They share BindItem, which returns an empty holder on failure, and ReadItemName, which asks a folder for a name and converts the STRRET. GetPidlDisplayName keeps asking GetPidlPath first for a full name, returns if that gives anything, and otherwise picks one of the two walks.

The step counts have to match exactly. Take a list of three items. Today a full name gives 3 + 1 - 1 = 3 steps, and a plain name gives 3 + 0 - 1 = 2. JoinItemNames runs up to count, which is 3, and ReadLastItemName runs up to count - 1, which is 2. If the three items are called Computer, Disk and Docs and the shell has no path for the list, the full walk yields Computer\Disk\Docs both now and afterwards, and the plain walk asks the folder of Disk for the name of the third item.

The same list shows the difference when something throws. Suppose the full walk has bound the folder for Computer and GetDisplayNameOf throws for Disk. Under the present lines the Computer folder is never released and the copy of the Disk item is never freed, because the exception jumps past both statements. Under the new lines the copy goes back to the allocator and the folder is released while the exception travels to the caller, who still receives it unchanged.

A count of -1 deserves care. It gives -1 steps for a full name and -2 for a plain one today, and the new bounds are also -1 and -2, so neither loop runs. In the plain case the desktop is still asked to name the list as a whole, since item is not null, and ReadLastItemName keeps that. The old loop also tested item in its condition. I leave that out because the number of steps never exceeds the number of counted items, so item points at a real item in each step; the check after the plain loop stays, as a null list reaches it.

Order of release matters as well. The parent must outlive the bind, and the copy must outlive both the name conversion and the bind. Assigning the result of BindItem to folder installs the child first and then releases the parent, and copy is declared inside the loop body, so it is freed at the end of the step, after the assignment. Only when a name cannot be read does the order change: the copy is then freed just before the folder instead of just after it. Nothing reads either of them at that point.

If CopyShellItem fails, both walks break out, as the present loop does. The full walk keeps the parts joined so far, and the plain walk still asks the current folder about the remaining list. That last result is a little odd, but it is what callers get today, and changing names is not the aim here. A failed bind or a failed name also keeps the parts gathered up to then.

For STRRET_WSTR I take the pointer out with std::exchange, which needs the utility header. This nulls pOleStr before the String is built, so the documented protection against a second free holds even if the conversion throws. In FillSpecialFolderAttributes the holder replaces the explicit release, and a failed HRESULT still raises EcxEditError, which the existing handler turns into zero attributes. The desktop is released during that unwinding, before the handler runs.

Tests can already put their own folder in place of the desktop through SetDesktopFolderForTests, which makes this easy to pin down. A fake desktop whose BindToObject hands out counted child folders, and whose child throws from GetDisplayNameOf, should show that the exception arrives at the caller and that no child is still alive. A second case should throw from BindToObject in the plain walk with three items. The ordinary three-item names, a failed bind halfway and an empty list should be checked too, with the same results as today, because those are the places where splitting the loop could go wrong.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/DynLib.h"
 #include "core/Exceptions.h"
@@ -68,8 +69,22 @@
   return cb;
 }
 
-// A single-item list holding a copy of AItem, terminated by the zero fill.
-PItemIDList CopyShellItem(PItemIDList AItem) {
+// Owners for what the shell hands out, so that every exit, a throw included, gives it back.
+struct TFolderRelease {
+  void operator()(IShellFolder* AFolder) const { AFolder->Release(); }
+};
+using TFolderHolder = std::unique_ptr<IShellFolder, TFolderRelease>;
+
+// Item lists and returned strings both come from the shell allocator.
+struct TShellMemFree {
+  void operator()(void* ABlock) const { GetShellMalloc()->Free(ABlock); }
+};
+using TPidlHolder = std::unique_ptr<ITEMIDLIST__, TShellMemFree>;
+using TShellTextHolder = std::unique_ptr<char16_t, TShellMemFree>;
+
+// A single-item list holding a copy of AItem, terminated by the zero fill. Empty when the
+// allocator has no memory left.
+TPidlHolder CopyShellItem(PItemIDList AItem) {
   // For an item of 20 bytes this gives 23: 20 are copied and the 3 left at zero hold the two-byte
   // terminator.
   const size_t size = ShellItemSize(AItem) + 3u;
@@ -77,7 +92,22 @@
   if (!block) return nullptr;
   std::memset(block, 0, size);
   std::memcpy(block, AItem, ShellItemSize(AItem));
-  return static_cast<PItemIDList>(block);
+  return TPidlHolder(static_cast<PItemIDList>(block));
+}
+
+// The folder object for a single item of AFolder; empty when the item cannot be bound.
+TFolderHolder BindItem(IShellFolder& AFolder, PItemIDList AItem) {
+  IShellFolder* sub = nullptr;
+  if (FAILED(AFolder.BindToObject(AItem, nullptr, &sub))) return nullptr;
+  return TFolderHolder(sub);
+}
+
+// False, with AName untouched, when the folder cannot name the item.
+bool ReadItemName(IShellFolder& AFolder, PItemIDList AItem, DWORD AFlags, String& AName) {
+  STRRET name{};
+  if (FAILED(AFolder.GetDisplayNameOf(AItem, AFlags, &name))) return false;
+  StrRetToString(name, AItem, AName);
+  return true;
 }
 
 }  // namespace
@@ -132,11 +162,11 @@
 // very item the name was asked for.
 void StrRetToString(STRRET& AStrRet, PItemIDList APidl, String& AName) {
   switch (AStrRet.uType) {
-    case STRRET_WSTR:
-      AName = AStrRet.pOleStr ? String(AStrRet.pOleStr) : String();
-      if (AStrRet.pOleStr) GetShellMalloc()->Free(AStrRet.pOleStr);
-      AStrRet.pOleStr = nullptr;
+    case STRRET_WSTR: {
+      const TShellTextHolder text(std::exchange(AStrRet.pOleStr, nullptr));
+      AName = text ? String(text.get()) : String();
       break;
+    }
     case STRRET_OFFSET:
       AName = APidl ? UTF8ToString(reinterpret_cast<const char*>(APidl) + AStrRet.uOffset) : String();
       break;
@@ -163,6 +193,47 @@
   }
 }
 
+namespace {
+
+// In both walks exactly one folder reference is held at a time: assigning the bound child releases
+// its parent. A count of -1 gives no steps at all.
+
+// Appends the names of all items, joined with backslashes. A failed name or bind ends the walk and
+// keeps the parts joined so far.
+void JoinItemNames(PItemIDList APidl, String& AName) {
+  TFolderHolder folder(GetDesktopFolder());
+  PItemIDList item = APidl;
+  const Integer count = GetPidlItemsCount(APidl);
+  for (Integer i = 0; i < count && folder; ++i) {
+    // A folder understands only items relative to itself, so the current item is cut off from
+    // those that follow it.
+    const TPidlHolder copy = CopyShellItem(item);
+    String part;
+    if (!copy || !ReadItemName(*folder, copy.get(), SHGDN_INFOLDER, part)) break;
+    if (!AName.empty()) AName += u"\\";
+    AName += part;
+    folder = BindItem(*folder, copy.get());
+    item = GetNextItemID(item);
+  }
+}
+
+// A list of three items takes 2 steps, leaving folder at the parent and item at the third. AName
+// stays as it is when the parent cannot be reached.
+void ReadLastItemName(PItemIDList APidl, String& AName) {
+  TFolderHolder folder(GetDesktopFolder());
+  PItemIDList item = APidl;
+  const Integer parents = GetPidlItemsCount(APidl) - 1;
+  for (Integer i = 0; i < parents && folder; ++i) {
+    const TPidlHolder copy = CopyShellItem(item);
+    if (!copy) break;
+    folder = BindItem(*folder, copy.get());
+    item = GetNextItemID(item);
+  }
+  if (folder && item) ReadItemName(*folder, item, SHGDN_NORMAL, AName);
+}
+
+}  // namespace
+
 // For a full path the shell's own answer wins; otherwise the names of all items are joined with
 // backslashes. Without AFullPath the walk stops at the parent of the last item, which then
 // supplies the name.
@@ -171,45 +242,10 @@
   if (AFullPath) {
     GetPidlPath(APidl, AName);
     if (!AName.empty()) return;
-  }
-  IShellFolder* folder = GetDesktopFolder();
-  PItemIDList item = APidl;
-  // A list of three items takes 3 steps for a full path, naming each one, but 2 for a plain name,
-  // leaving folder at the parent and item at the third. A count of -1 gives no steps at all.
-  const Integer steps = GetPidlItemsCount(APidl) + (AFullPath ? 1 : 0) - 1;
-  for (Integer i = 0; i < steps && folder && item; ++i) {
-    // A folder understands only items relative to itself, so the current item is cut off from
-    // those that follow it.
-    PItemIDList copy = CopyShellItem(item);
-    if (!copy) break;
-    item = GetNextItemID(item);
-    bool ended = false;
-    if (AFullPath) {
-      STRRET name{};
-      if (SUCCEEDED(folder->GetDisplayNameOf(copy, SHGDN_INFOLDER, &name))) {
-        String part;
-        StrRetToString(name, copy, part);
-        if (!AName.empty()) AName += u"\\";
-        AName += part;
-      } else {
-        ended = true;
-      }
-    }
-    IShellFolder* sub = nullptr;
-    if (!ended && FAILED(folder->BindToObject(copy, nullptr, &sub))) sub = nullptr;
-    folder->Release();
-    // Exactly one folder reference is held at a time: the parent is released once the child is
-    // bound. A failed name or bind leaves null here, which ends the loop and keeps the parts
-    // joined so far.
-    folder = ended ? nullptr : sub;
-    // Freed last, since both the name conversion and the bind read from the copy.
-    DisposePidl(copy);
-  }
-  if (!AFullPath && folder && item) {
-    STRRET name{};
-    if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name))) StrRetToString(name, item, AName);
-  }
-  if (folder) folder->Release();
+    JoinItemNames(APidl, AName);
+  } else {
+    ReadLastItemName(APidl, AName);
+  }
 }
 
 void InitializeShellHelpers() {
@@ -282,10 +318,8 @@
     // The whole list: the desktop folder reads its items from the root, so
     // the last item alone would name another folder.
     PCIDLIST_ABSOLUTE absolute = AItem.PIDL;
-    IShellFolder* desktop = GetDesktopFolder();
-    const HRESULT hr = desktop->GetAttributesOf(1, &absolute, &attributes);
-    desktop->Release();
-    if (FAILED(hr)) throw EcxEditError(String());
+    const TFolderHolder desktop(GetDesktopFolder());
+    if (FAILED(desktop->GetAttributesOf(1, &absolute, &attributes))) throw EcxEditError(String());
     AItem.Attributes = attributes & SpecialFolderAttributesMask;
   } catch (const EcxEditError&) {
     AItem.Attributes = 0;
